The GPU selection tests leave several promises of `--gpu` unchecked. The test of successful auto choices never offers two equally good candidates. The explicit choices by index or UUID pick GPUs without a display, and the filter is combined only with a choice by index. Most of the checks also compare just an index, so a copy of the entry would pass. Please cover ties under auto, explicit choices of a display GPU, indices of two and three digits, and auto and UUID choices on a filtered list. Successful choices there should also confirm the returned entry and its explanation. Program behaviour stays as it is.

`selectGpu` promises three things to its callers: it returns a reference to one of the list's GPUs, it writes the reason into an optional string, and it never falls back from an explicit choice. The present checks cover the simplest form of each promise. They read `.index` from the result and, where a string was passed, compare the reason. I want the same tests to notice a wrong pick in lists where more than one answer looks plausible.

The auto test is the clearest gap. Its first list holds one supported GPU with a display, one refused GPU and one supported headless GPU, so there is a single right answer of the preferred kind. The `displayOnly` list has one supported GPU at all. An implementation that took the last headless GPU, or the last supported one, would pass both. The explanation texts say "first supported RT GPU" and "the first supported RT GPU (it drives a display)", so the order is a stated promise that no assertion in this test can break on.

I extend those two lists instead of building new ones. After the existing expectation, a second headless GPU with index 3 goes to the end of `list`, and auto must still return position 2. Under the present lines, picking the last headless GPU gives index 2 and passes. With the longer list the same mistake gives index 3 and fails. `displayOnly` grows in the same way with a second display GPU, and position 1 must still win.

One more auto case concerns a GPU with `rayTracing` cleared and an empty `reasons` text. `GpuInfo::supported()` requires both ray tracing and empty reasons, so such a GPU is not supported even though no refusal text is attached. I put one without a display at the front of `displayOnly`. If auto looked at `reasons` alone, this entry would be the ideal headless candidate. The right answer is the display GPU, which has moved to position 2, together with the fallback explanation.

The explicit choices have a similar blind spot. In `ByIndex` the supported GPU has index 0 and no display, so it is also what auto would take, and choosing it by number does not show that the number decided. The new test holds a display GPU at index 7, a headless one at 12 and another display GPU at 123. Auto takes 12, while "7" and "123" must return the display GPUs. This shows that the preference for a headless GPU does not leak into a choice the user made.

The same list also separates index from position and exercises longer numbers. "2" would be the third entry if it were read as a position, but no GPU has index 2, so the expected result is the error "--gpu 2: no GPU with that index (hard error, no fallback)". "012" must find index 12 and be explained as "by index 012", because the existing loop already shows that the argument is repeated as typed for "00" and "000". "1234" has four digits and gets the same malformed-argument message as the other rejected texts, which fits the header's limit of 1 to 3 digits.

For the filter, the present test checks that index 0 disappears and that index 1 still works after the list shrinks. Auto and UUID choices on a filtered list are not tried there. This matters because the filter can hide the GPU that auto would prefer. In the new case the headless GPU is hidden and the display GPU remains, so auto has to settle for position 0 with the display explanation, and the hidden GPU's UUID must be reported as not found.

I pass the hidden UUID as the 32 hex digits from `toHex` and not in the printed form with prefix and dashes. The error text repeats the argument, and with plain lower-case hex digits the expectation does not depend on whether the text is normalised before it is reported. A second filter then names a UUID that is not in the list. `applyGpuFilter` is documented to keep the GPUs that an entry names, so the list must be empty, and auto must give the message for an empty list, "no Vulkan physical devices found". I deliberately leave out filters with several entries, since the separator is not something these tests should guess.

Since many cases now need the same checks, I gather them in one helper, `expectSelected`. It takes the expected position in the list and compares both the index and the address of the returned GPU. The index gives a readable failure, and the address shows that the list's own entry came back. The description string starts out as "left over", so an explanation that is appended, or not written, fails the comparison. A second call without a description must return the same entry, because the pointer is optional and must not influence the choice.

The alternative was to repeat the pair of `EXPECT_EQ` lines for every new case and keep reusing one `why` string. That is how the present tests work, but it makes the address check easy to forget, and a reused string can hold the right text from an earlier call. In the UUID loop, for instance, "by UUID" stays in `why` from the first form onwards, so a later form that wrote nothing would go unnoticed. The helper prints the argument through `SCOPED_TRACE`, which replaces the `<< arg` that the loops use today.

The converted assertions lose nothing. The index is still compared, the explanation is still compared in full, and the two auto texts move unchanged into constants because several tests now need them. The empty argument gains a check of its explanation, which should match the one for "auto", as the header describes both as the same request. In the UUID test I also mark the chosen GPU as driving a display once the loop is done. Auto then takes position 0 while the UUID still finds position 1.

The remaining risk is that an expectation goes beyond what `selectGpu` promises. I therefore derive the new ones from the header's comments, from `supported()` and from messages that these tests already compare. I do not assert what happens to the description when a selection fails, because nothing states it. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     return "(no error)";
 }
 
+// The two explanations of an automatic choice.
+const char* const kAutoHeadless = "auto: first supported RT GPU with no display attached";
+const char* const kAutoOnDisplay = "auto: no headless RT GPU, the first supported RT GPU (it drives a display)";
+
+// Checks a selection that has to succeed. The list's own entry at `position` must come back, not a
+// copy, and the explanation must replace whatever the string held before. Leaving the description
+// out must not change the choice.
+void expectSelected(const GpuList& list, const std::string& arg, size_t position, const std::string& expectedWhy) {
+    SCOPED_TRACE("--gpu '" + arg + "'");
+    ASSERT_LT(position, list.gpus.size());
+    std::string why = "left over";
+    const GpuInfo& chosen = list.selectGpu(arg, &why);
+    EXPECT_EQ(chosen.index, list.gpus[position].index);
+    EXPECT_EQ(&chosen, &list.gpus[position]);
+    EXPECT_EQ(why, expectedWhy);
+    EXPECT_EQ(&list.selectGpu(arg), &list.gpus[position]);
+}
+
 // Environment variables belong to the whole process and requirementsMessage reads this one.
 // Clearing it on both sides keeps an outer setting from altering the expected messages and keeps
 // one test from leaking into the next.
@@ -63,16 +81,23 @@
 TEST_F(GpuSelect, AutoPrefersAHeadlessSupportedGpu) {
     GpuList list{{supportedGpu(0, "Display RTX", true), refusedGpu(1, "Old RTX", "driver 527.41 is older than 528.33"),
                   supportedGpu(2, "Headless RTX")}};
-    std::string why;
-    EXPECT_EQ(list.selectGpu("auto", &why).index, 2u);
-    EXPECT_EQ(why, "auto: first supported RT GPU with no display attached");
-    EXPECT_EQ(list.selectGpu("").index, 2u);
+    expectSelected(list, "auto", 2, kAutoHeadless);
+    expectSelected(list, "", 2, kAutoHeadless);
+    // Between two headless GPUs the first in the list wins.
+    list.gpus.push_back(supportedGpu(3, "Second headless RTX"));
+    expectSelected(list, "auto", 2, kAutoHeadless);
 
     // With no headless candidate, auto settles for a supported GPU that drives a display, and the
     // explanation says so. The refused GPU at position 0 is still passed over.
     GpuList displayOnly{{refusedGpu(0, "Old RTX", "x"), supportedGpu(1, "Display RTX", true)}};
-    EXPECT_EQ(displayOnly.selectGpu("auto", &why).index, 1u);
-    EXPECT_EQ(why, "auto: no headless RT GPU, the first supported RT GPU (it drives a display)");
+    expectSelected(displayOnly, "auto", 1, kAutoOnDisplay);
+    displayOnly.gpus.push_back(supportedGpu(2, "Second display RTX", true));
+    expectSelected(displayOnly, "auto", 1, kAutoOnDisplay);
+    // A headless GPU without ray tracing is no candidate, even when its reasons are empty.
+    GpuInfo noRt = supportedGpu(3, "No RT");
+    noRt.rayTracing = false;
+    displayOnly.gpus.insert(displayOnly.gpus.begin(), noRt);
+    expectSelected(displayOnly, "auto", 2, kAutoOnDisplay);
 }
 
 // When auto finds nothing usable, the message lists every GPU with its driver and reasons,
@@ -98,10 +123,8 @@
 // "0000" is not taken as an index at all.
 TEST_F(GpuSelect, ByIndex) {
     GpuList list{{supportedGpu(0, "First RTX"), refusedGpu(3, "Old RTX", "driver 527.41 is older than 528.33")}};
-    std::string why;
     for (const char* arg : {"0", "00", "000"}) {
-        EXPECT_EQ(list.selectGpu(arg, &why).index, 0u) << arg;
-        EXPECT_EQ(why, std::string("by index ") + arg);
+        expectSelected(list, arg, 0, std::string("by index ") + arg);
     }
     EXPECT_EQ(errorOf(list, "1"), "--gpu 1: no GPU with that index (hard error, no fallback)");
     EXPECT_EQ(errorOf(list, "0000"), "--gpu 0000: not 'auto', an index, or a 128-bit UUID");
@@ -114,6 +137,19 @@
     EXPECT_EQ(errorOf(list, "-1"), "--gpu -1: not 'auto', an index, or a 128-bit UUID");
 }
 
+// Auto takes the headless GPU here, but an explicit index may name one that drives a display.
+TEST_F(GpuSelect, AnExplicitIndexMayNameADisplayGpu) {
+    GpuList list{{supportedGpu(7, "Display RTX", true), supportedGpu(12, "Headless RTX"),
+                  supportedGpu(123, "Other display RTX", true)}};
+    expectSelected(list, "auto", 1, kAutoHeadless);
+    expectSelected(list, "7", 0, "by index 7");
+    expectSelected(list, "012", 1, "by index 012");
+    expectSelected(list, "123", 2, "by index 123");
+    // 2 is a position in this list but no GPU's index, and four digits are not an index at all.
+    EXPECT_EQ(errorOf(list, "2"), "--gpu 2: no GPU with that index (hard error, no fallback)");
+    EXPECT_EQ(errorOf(list, "1234"), "--gpu 1234: not 'auto', an index, or a 128-bit UUID");
+}
+
 TEST_F(GpuSelect, AnIndexHiddenByTheFilterIsNotFound) {
     GpuList list{{supportedGpu(0, "First RTX"), supportedGpu(1, "Second RTX")}};
     // Filtering shortens the list but keeps each GPU's own index: 0 is now unknown, and 1 still
@@ -123,18 +159,35 @@
     EXPECT_EQ(list.selectGpu("1").name, "Second RTX");
 }
 
+// The filter hides the headless GPU that auto would prefer, so auto settles for the display GPU
+// and the hidden one cannot be reached by its UUID either.
+TEST_F(GpuSelect, AutoAndUuidRespectTheFilter) {
+    GpuList list{{supportedGpu(0, "Display RTX", true), supportedGpu(1, "Headless RTX")}};
+    const std::string hidden = toHex(list.gpus[1].uuid, 16);
+    applyGpuFilter(list, list.gpus[0].nvidiaSmiUuid());
+    ASSERT_EQ(list.gpus.size(), 1u);
+    expectSelected(list, "auto", 0, kAutoOnDisplay);
+    EXPECT_EQ(errorOf(list, hidden), "--gpu " + hidden + ": no GPU with that UUID (hard error, no fallback)");
+    // A filter that names no GPU of the list leaves it empty.
+    applyGpuFilter(list, supportedGpu(2, "Unlisted RTX").nvidiaSmiUuid());
+    EXPECT_TRUE(list.gpus.empty());
+    EXPECT_EQ(errorOf(list, "auto"), "no Vulkan physical devices found");
+}
+
 TEST_F(GpuSelect, ByUuidInAnyPrintedForm) {
     GpuList list{{supportedGpu(0, "First RTX"), supportedGpu(1, "Second RTX"), refusedGpu(2, "Refused RTX", "why")}};
     const std::string printed = list.gpus[1].nvidiaSmiUuid();
     std::string upper = printed;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string why;
     // The accepted forms are the nvidia-smi text, the same in upper case, 32 hex digits without
     // dashes, and the dashed form without its "GPU-" prefix, which substr(4) cuts off.
     for (const std::string& arg : {printed, upper, toHex(list.gpus[1].uuid, 16), printed.substr(4)}) {
-        EXPECT_EQ(list.selectGpu(arg, &why).index, 1u) << arg;
-        EXPECT_EQ(why, "by UUID");
-    }
+        expectSelected(list, arg, 1, "by UUID");
+    }
+    // A display keeps auto away from the GPU but not a choice by UUID.
+    list.gpus[1].displayAttached = true;
+    expectSelected(list, "auto", 0, kAutoHeadless);
+    expectSelected(list, printed, 1, "by UUID");
     // An argument of 32 characters is treated as a UUID by its length, even with letters that are
     // not hex digits, so it fails as "not found". "GPU-1234" is too short for a UUID and is
     // rejected as malformed.
